The constructor of SduiClient accepts an HttpClient that several clients may share, but makeClient never passes one, so the tests only exercise clients that each make their own. Let fixture clients be put on one common HttpClient, and cover what sharing must not change. Destroying one client has to end its own request as a network failure, while another client's request under way still gets its page and the HttpClient still serves a client made later. Each client must also remember its known pages separately. Existing makeClient() calls should keep working as they are.

The fixture's makeClient builds an SduiClient from three arguments: the base address, a token provider that captures the token log, and the disk template store. The constructor takes two more, homeActivities and http, and both are left at their defaults. With no http given, the client makes its own HttpClient. A second fixture client therefore shares the token log and the store with the first, but never the HttpClient, although the constructor explicitly allows that.

The weakness shows most clearly in the test that destroys a client during a request. It waits until the server holds the request, calls client.reset() and expects the code network from the task. When the client owns its HttpClient, that HttpClient is normally destroyed along with it, and a request whose HttpClient goes away ends as aborted anyway. The present check therefore cannot tell whether SduiClient aborts its own requests or whether they end because the HttpClient is destroyed under them. Only a shared HttpClient, which outlives the client, separates the two.

Sharing can also go wrong in the opposite direction. A client that aborted everything on the HttpClient when it is destroyed would still pass today, because there is never a second client whose request could be hurt. The useful scenario is two clients on one HttpClient, both with a request held by the server, of which only one is destroyed. Its task must fail with status 0 and code network, and the other task must still be open afterwards and then return a page with a root.

The smallest way to get there is an optional parameter on makeClient. With a default of nullptr, every existing call compiles and builds the same kind of client as before, because nullptr is also the constructor's own default. I could construct the clients directly in the new tests, but that would repeat the token provider lambda four times or more. I could also make the HttpClient a fixture member used by every client, but then the tests would no longer cover clients that make their own, and the present destruction test would change its meaning.

Since http is the fifth constructor parameter, homeActivities has to be passed explicitly. A bare {} cannot be forwarded through std::make_unique, because its template parameters cannot be deduced from it, so I write SduiClient::HomeActivities {}. That is an empty std::function, the same value the default gives. The header core/http_client.h probably arrives already through the fake server's header, but the tests now construct an HttpClient themselves, so I include it directly.

For the destruction case, the fake server needs care with its hold points. The answer for the destroyed client may still be waiting there after the client side is gone, and release() lets one hold point go on by default. If I released only one, it could be the answer nobody reads, and the surviving task would stay stuck. I therefore call release(2). Before that, I wait for waiting() == 2, so that both requests are truly in flight when the first client goes away.

I also want to know that the HttpClient stays usable once both clients are gone. The test resets the second client too, scripts the route again without a hold, and makes a third client on the same HttpClient. Its load must return a root, and the request count must then be exactly 3. That count also rules out a repeat for either of the two earlier loads.

The other thing sharing must not blur is what a client remembers about pages. The hash known for a page id is kept in the SduiClient, so two clients on one HttpClient should each ask for the whole template the first time. I load order/detail?id=7 with the template reusable in the order first, second, first, second. The expected queries are id=7, id=7, id=7&template=0 and id=7&template=0. If page memory were shared, the second query would already carry template=0. The shared disk store does not alter this, because a stored file says nothing about which page uses it.

In that test, the route always answers with kFullPage, even when template=0 is asked for. This is deliberate, because every answer then has its root and no load needs to be asked again. Four loads give exactly four requests, and each query can be matched to its client by position. Filling in a missing template is a separate matter and would only make this check harder to read.

The opening comment says that a second client stands for a restart. That still holds for disk and memory, but it needs a sentence saying that several clients can be put on one HttpClient. The remaining risk is that the server must hold two answers at the same time. Its release(count) and waiting() suggest that it does, and runUntil would turn a mistake there into a failed assertion instead of a hang.

@@ -2,7 +2,8 @@
  * Drives a client for server-described pages through a fake HTTP server, checking the addresses it
  * builds, the requests it sends and the payloads or exceptions it returns. Each fixture client
  * shares one token log and one disk template store, so a second client stands for a restart that
- * keeps the disk but loses memory. A page answer may leave its template out, in which case the
+ * keeps the disk but loses memory. Tests can also put several clients on one HttpClient, which
+ * each client otherwise makes for itself. A page answer may leave its template out, in which case the
  * client fills it in by hash from memory or disk, or asks again in full. Failures surface as
  * SduiRequestException, which failureOf catches for inspection. Time-limit tests freeze the clock
  * and wait for timers to appear or vanish before advancing it.
@@ -11,6 +12,7 @@
 #include "net/workbench/sdui_client.h"
 
 #include "core/errors.h"
+#include "core/http_client.h"
 #include "core/platform_paths.h"
 #include "log/log.h"
 #include "net/workbench/sdui_disk_template_store.h"
@@ -91,12 +93,14 @@
         Log::resetForTesting();
     }
 
-    std::unique_ptr<SduiClient> makeClient()
+    // Without `http` the client makes an HttpClient of its own.
+    std::unique_ptr<SduiClient> makeClient(std::shared_ptr<HttpClient> http = nullptr)
     {
         // The provider holds its own reference to the token log, so it stays valid for as long as
         // the client keeps the function, and numbering runs on across clients made in one test.
         return std::make_unique<SduiClient>(base(),
-            [log = tokens](bool force) { return issueToken(log, force); }, store);
+            [log = tokens](bool force) { return issueToken(log, force); }, store,
+            SduiClient::HomeActivities {}, std::move(http));
     }
     QString base() const { return server.url(u"/wf"_s).toString(); }
     QString templateFile(const QString& hash) const
@@ -193,6 +197,27 @@
     EXPECT_EQ(requests[0].header("authorization"), "Bearer t1");
     EXPECT_EQ(requests[0].header("accept"), "application/json");
     EXPECT_FALSE(requests[0].hasHeader("content-type"));
+}
+
+TEST_F(SduiClientTest, ClientsOnOneHttpClientRememberTheirOwnPages)
+{
+    server.route("GET", kPagePath, FakeHttpReply::json(200, kFullPage));
+    const auto http = std::make_shared<HttpClient>();
+    const auto first = makeClient(http);
+    const auto second = makeClient(http);
+    // Every answer brings its root, so each load is one request and the order below is also the
+    // order of the requests.
+    for (SduiClient* client : { first.get(), second.get(), first.get(), second.get() })
+        EXPECT_NE(test::await(client->loadPage(u"order/detail?id=7"_s, true)).root, nullptr);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    // The second client asks in full at first, although the first one knows the hash by then and
+    // the template is on the disk they share.
+    EXPECT_EQ(requests[0].query, "id=7");
+    EXPECT_EQ(requests[1].query, "id=7");
+    EXPECT_EQ(requests[2].query, "id=7&template=0");
+    EXPECT_EQ(requests[3].query, "id=7&template=0");
 }
 
 TEST_F(SduiClientTest, TemplatesComeFromDiskAfterARestart)
@@ -583,5 +608,32 @@
     EXPECT_EQ(failureOf([&] { test::await(std::move(task)); }).code(), u"network"_s);
 }
 
+TEST_F(SduiClientTest, DestroyingAClientLeavesASharedHttpClientToTheOthers)
+{
+    server.route("GET", u"/wf/api/wb/apps"_s, FakeHttpReply::json(200, kFullPage).held());
+    const auto http = std::make_shared<HttpClient>();
+    auto leaving = makeClient(http);
+    auto staying = makeClient(http);
+    auto ended = leaving->loadPage(u"wb.home"_s, false);
+    auto kept = staying->loadPage(u"wb.home"_s, false);
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 2; }));
+    // The HttpClient lives on here, so the request can end only because its own client ends it.
+    leaving.reset();
+    const auto failure = failureOf([&] { test::await(std::move(ended)); });
+    EXPECT_EQ(failure.status(), 0);
+    EXPECT_EQ(failure.code(), u"network"_s);
+    EXPECT_FALSE(kept.isReady());
+    // The answer to the ended request may still wait at the server, so both are let go.
+    server.release(2);
+    EXPECT_NE(test::await(std::move(kept)).root, nullptr);
+
+    // With both clients gone the HttpClient still serves a new one.
+    staying.reset();
+    server.route("GET", u"/wf/api/wb/apps"_s, FakeHttpReply::json(200, kFullPage));
+    auto later = makeClient(http);
+    EXPECT_NE(test::await(later->loadPage(u"wb.home"_s, false)).root, nullptr);
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
 } // namespace
 } // namespace pelican
